The tile layout tests leave room for a tile that is laid out slightly wrong. The click check labelled as the border lands on the padding, and the button gap is probed at one column only. The info, description and button row are checked for their top edge alone. In the squeezed tile, the second button may run across the padding without a failure. Please make these checks hold the parts and click areas to their exact edges, including the pixels just outside the tile, so that an error of one pixel is noticed. The layout code itself should stay as it is.

The clearest mistake is in `ClickTargets`. The frame there is `QRect(8, 8, 250, 500)`, so its first column and first row are both 8, and `kTileBorderWidth` is 1. The point (9, 9) carries the comment "the border", but it already lies one pixel inside, on the padding. No probe in that pair touches the border, because (12, 200) is padding too. A hit test that ignored the outermost pixel of the frame would still satisfy both lines.

The squeezed tile has a similar slip. The frame is 150 wide and the inset is 11 on each side, so the content runs from column 11 to column 138. The test, however, compares `open_button.right()` with `frame.right()`, which is 149. Suppose the second button started at column 117 instead of 106 and kept its width of 33. It would end at 149, covering the whole right padding and border, and the present bound and both width checks would accept it. With the full rectangle expected, the left edge of 117 fails against 106.

`PartsStackTopToBottomAndButtonsShareSpareWidth` compares whole rectangles for the poster, the title and the two buttons, but only `top()` for the info, the description and the button row. An info rectangle of `QRect(19, 345, 100, 12)` passes today even though it is 128 pixels too narrow. A wrong height also slips through, since each following top is computed from the previous part's own `bottom()`. I expect `QRect(19, 345, 228, 12)` for the info instead, and the corresponding rectangles starting at rows 363 and 409 for the other two. These imply the old relations between the tops: the title ends at row 340, and 340 + 1 + 4 is 345. The badge gets its size of 80 by 20 in addition to its corner.

I could keep the relative expressions and add separate checks for left, width and height. That makes three or four lines per part where one rectangle says the same, and the tests already use whole rectangles for the poster and the buttons. The sums go into the comment, so the literals can still be worked out by hand.

For the gap between the buttons, the present probe is three columns past the first button, which is column 142. The first button ends at 139 and the second starts at 145, so columns 140 to 144 should all do nothing. I loop over those five columns and also probe the last column of the first button and both end columns of the second. The loop bounds are literal on purpose: if they came from the two rectangles, a layout without a gap would make the loop empty and the check would pass silently.

The outer edge needs probes on both sides. Columns 8 to 257 and rows 8 to 507 belong to the frame, so (8, 8) and (257, 507) should give `Details`, while columns 7 and 258 and rows 7 and 508 should give `None`. I keep (9, 9) with a corrected comment, because the first padding pixel is still worth checking, and (3, 3) stays as the point well outside. The header states that the frame and its padding open the details, so these expectations follow from the documented behaviour.

In the squeezed tile the texts matter as well, because the sample asks for widths of 150, 180 and 205 while only 128 is available. I expect each of them to start at 11 and be 128 wide. That matches the wide tile, where the title takes the poster's width rather than its own. I do not pin the poster's height in the squeezed tile, since this test is about horizontal room.

The comparison with `frame.right()` gives way to one with `poster.right()`, which is 11 pixels tighter, and the exact button rectangles cover the two width checks. The hit test probably relies on `QRect::contains`, which includes the last row and column, so the new edge probes should hold with the code as it stands. Only expectations change, so nothing outside the tests is affected.

@@ -98,23 +98,28 @@
   const TileParts parts = tile_parts(sample_metrics(), QRect(8, 8, 250, 500));
   EXPECT_EQ(parts.poster, QRect(19, 19, 228, 298));
   EXPECT_EQ(parts.title, QRect(19, 19 + 298 + 8, 228, 16));
-  // `QRect::bottom()` is the last row inside the rectangle, so the 1 steps past it before the gap
-  // is added.
-  EXPECT_EQ(parts.info.top(), parts.title.bottom() + 1 + 4);
-  EXPECT_EQ(parts.description.top(), parts.info.bottom() + 1 + 6);
-  EXPECT_EQ(parts.button_row.top(), parts.description.bottom() + 1 + 10);
+  // Each part starts a gap below the one above it: 325 + 16 + 4 = 345 for the info,
+  // 345 + 12 + 6 = 363 for the description and 363 + 36 + 10 = 409 for the button row. All three
+  // are as wide as the poster and keep their sample heights.
+  EXPECT_EQ(parts.info, QRect(19, 345, 228, 12));
+  EXPECT_EQ(parts.description, QRect(19, 363, 228, 36));
+  EXPECT_EQ(parts.button_row, QRect(19, 409, 228, 30));
   // 228 - (90 + 5 + 70) = 63 spare: 31 to the first button, 32 to the second.
   EXPECT_EQ(parts.details_button, QRect(19, parts.button_row.top(), 121, 30));
   // Starts at 145 and is 70 + 32 = 102 wide, ending level with the poster at 19 + 228 = 247.
   EXPECT_EQ(parts.open_button, QRect(19 + 121 + 5, parts.button_row.top(), 102, 30));
-  EXPECT_EQ(parts.badge.topLeft(), QPoint(27, 27));
+  // 8 in from the poster's corner, at its own size.
+  EXPECT_EQ(parts.badge, QRect(27, 27, 80, 20));
 }
 
 TEST(TileLayout, ClickTargets) {
   const TileParts parts = tile_parts(sample_metrics(), QRect(8, 8, 250, 500));
   const auto at = [&](QPoint p, bool owned = false) { return tile_target_at(parts, owned, p); };
-  EXPECT_EQ(at({9, 9}), TileTarget::Details);     // the border
-  EXPECT_EQ(at({12, 200}), TileTarget::Details);  // the padding
+  // The frame covers columns 8 to 257 and rows 8 to 507, and its border is one pixel wide.
+  EXPECT_EQ(at({8, 8}), TileTarget::Details);      // the border's first pixel
+  EXPECT_EQ(at({257, 507}), TileTarget::Details);  // the border's last pixel
+  EXPECT_EQ(at({9, 9}), TileTarget::Details);      // the padding, just inside the border
+  EXPECT_EQ(at({12, 200}), TileTarget::Details);   // the padding
   EXPECT_EQ(at(parts.poster.center()), TileTarget::Details);
   EXPECT_EQ(at(parts.badge.center()), TileTarget::Details) << "no badge on a tile not owned";
   // The same point on an owned tile hits the badge, which takes the click away from the poster
@@ -125,10 +130,21 @@
   EXPECT_EQ(at(parts.description.center()), TileTarget::None);
   EXPECT_EQ(at(parts.details_button.center()), TileTarget::Details);
   EXPECT_EQ(at(parts.open_button.center()), TileTarget::Stream);
-  // Three pixels past the first button's last column falls inside the gap of 5.
-  EXPECT_EQ(at({parts.details_button.right() + 3, parts.button_row.center().y()}),
-            TileTarget::None);              // the row's gap
+  // The first button ends at column 139 and the second starts at 145. Their end columns still
+  // belong to them, and the five columns between do nothing.
+  const int row_y = parts.button_row.center().y();
+  EXPECT_EQ(at({parts.details_button.right(), row_y}), TileTarget::Details);
+  for (int x = 140; x <= 144; ++x) {
+    EXPECT_EQ(at({x, row_y}), TileTarget::None) << x;  // the row's gap
+  }
+  EXPECT_EQ(at({parts.open_button.left(), row_y}), TileTarget::Stream);
+  EXPECT_EQ(at({parts.open_button.right(), row_y}), TileTarget::Stream);
   EXPECT_EQ(at({3, 3}), TileTarget::None);  // outside the tile
+  // One pixel past each side of the frame is outside as well.
+  EXPECT_EQ(at({7, 200}), TileTarget::None);
+  EXPECT_EQ(at({258, 200}), TileTarget::None);
+  EXPECT_EQ(at({100, 7}), TileTarget::None);
+  EXPECT_EQ(at({100, 508}), TileTarget::None);
   // Below the button row the tile frame itself shows.
   EXPECT_EQ(at({100, parts.button_row.bottom() + 20}), TileTarget::Details);
 }
@@ -137,10 +153,17 @@
   // 150 - 22 leaves 128, but the buttons ask for 90 + 5 + 70 = 165. The first keeps its 90 and the
   // second takes the whole shortfall, ending at 33.
   const TileParts parts = tile_parts(sample_metrics(), QRect(0, 0, 150, 500));
+  EXPECT_EQ(parts.poster.left(), 11);
   EXPECT_EQ(parts.poster.width(), 128);
-  EXPECT_LE(parts.open_button.right(), parts.frame.right());
-  EXPECT_EQ(parts.details_button.width(), 90);
-  EXPECT_EQ(parts.open_button.width(), 128 - 90 - 5);
+  // The texts ask for 150, 180 and 205 and are held to the same 128.
+  for (const QRect& text : {parts.title, parts.info, parts.description}) {
+    EXPECT_EQ(text.left(), 11);
+    EXPECT_EQ(text.width(), 128);
+  }
+  EXPECT_EQ(parts.details_button, QRect(11, parts.button_row.top(), 90, 30));
+  EXPECT_EQ(parts.open_button, QRect(11 + 90 + 5, parts.button_row.top(), 128 - 90 - 5, 30));
+  // Level with the poster, so the padding on the right stays free.
+  EXPECT_EQ(parts.open_button.right(), parts.poster.right());
 }
 
 }  // namespace
